Polyline picking misjudges long segments. When the ends of a segment are very far from the ray compared with the pick radius, the computed distance to its line is mostly rounding error, so a segment that clearly passes outside the radius can be reported as hit. Long segments should be judged as reliably as short ones, and a segment with both ends at least the radius away on the same side of the ray must not be picked. Polylines can be large, so vertices and segments that are not hit should cost less. Correct hits keep their present param and depth.

The weak point is the line distance in HitSegment. It takes the squared length of a, subtracts along * along / length2, and takes the square root of the absolute value. For a segment whose ends are far from the ray, both terms are huge and nearly equal, and the small squared distance that matters is what remains after the subtraction. The std::fabs shows that the difference can already come out negative through rounding.

The size of the error follows from double precision. Two values near 1e12 are spaced about 1.2e-4 apart, so a squared distance below half of that vanishes when it is added to 1e12. The square root then makes it worse, because an error of 1e-4 in the square is an error of 1e-2 in the distance. A small pick radius is easily below that.

A concrete case, in the (u, v) coordinates of the view plane: a is (0.005, -1e6), b is (0.005, 1e6), and the radius is 0.001. The segment passes 0.005 from the ray, so it should be a miss. Under the present lines neither end is within the radius, du is 0, dv is 2e6, length2 is 4e12 and along is -2e12. The squared length of a is 1e12 plus 2.5e-5, which rounds to 1e12, and along * along / length2 is also 1e12. lineDist becomes 0, foot is 0.5, and the segment is reported as a hit with param 0.5.

The same distance can be written without that subtraction of squares. The cross product a.u * dv - a.v * du is the line distance times the segment length. In the example it is 0.005 * 2e6, which is 1e4. Its square over 4e12 is 2.5e-5, and the root is 0.005 again. Any rounding error left in the cross product is relative to the coordinates themselves and not to the square root of their squares' error, which is several orders of magnitude better.

A slanted segment shows why the cross product is needed and a comparison of coordinates is not enough. Take a at (-1e6, -1e6), b at (1000000.0625, 1e6) and a radius of 0.01. The true squared distance is about 4.9e-4, while the two terms that the present code subtracts are near 2e12, where neighbouring doubles are about 2.4e-4 apart. The answer rests on two units of rounding. The cross product is exactly 62500, and dividing its square by length2 gives a distance of about 0.0221, a safe miss.

I keep the form std::sqrt(cross * cross / length2) rather than dividing by a separately rounded length. For ordinary small segments this goes through the same squared distance as today, so decisions close to the radius are disturbed as little as possible. For a segment from (-1, 0.3) to (1, 0.3) with radius 0.5, the old expression takes the root of 1.09 - 1 and the new one the root of 0.36 / 4. Both are 0.3, and both give foot 0.5.

The second need is cost. The library expects hosts to keep very large point arrays, and a pick that misses walks the whole polyline. At present every vertex gets all three local coordinates and a square root, although w is used only when a hit is reported and most segments are usually nowhere near the ray.

A cheap rejection helps with both needs. For each vertex I record on which sides of the ray it lies at least the radius away: u or v not below the radius, or not above its negative. If both ends share such a side, every point between them is beyond the radius too, so the segment can be passed over with no distance at all. This is exact reasoning on the coordinates and involves no cancellation. The first example is settled here, before any cross product is formed.

This rejection is slightly stricter than the present code in one corner. The foot may lie up to 1e-10 outside the segment, so today a line can dip a hair under the radius just beyond an end while both ends are outside. With a shared side that is now a miss. That agrees with the geometry, since no point of the segment itself is within the radius. Segments without a shared side keep the same window for foot.

Skipping segments raises the question of the start vertex test. HitSegment tests both ends every time, yet from the second segment on, the start vertex is the previous end vertex, which has already failed. If the previous segment was skipped, its end vertex has a side on which it is at least the radius away, so it cannot be within the radius either. It is therefore enough to test pts[0] once before the loop and let HitSegment test the end vertex and then the interior. The order of the answers stays start, end, interior, and the first hit along the polyline still wins.

The depth has a peculiarity that must survive: it blends from the first vertex of the polyline and not from the start of the hit segment, and the comment says that hosts rely on it. I move that formula, the float conversions and the comment into one small function that both the first vertex and the loop use. It evaluates w for pts[0] and pts[i] only at that moment, with the same products as before, so a given segment and t yield the same depth and param as today.

I consider comparing squared lengths with the squared radius, which would drop the remaining square roots. I decide against it because squaring the radius rounds differently, and a negative radius would start to match. The existing tests expect a point exactly on a radius of 0.5 to be a miss and the same point to be hit at 0.5000001, so the strict comparison of the distance with the radius stays. PntPickPt uses the same distance function, and it computes w only after the point has passed.

Odd inputs behave as before. A NaN coordinate fails every comparison, so it sets no side and then fails the distance tests too. A zero or negative radius still never hits, because no distance is below it. Segments seen end-on, with length2 not above 1e-10, still have no interior and can be hit only at a vertex. The checks for a null array and for fewer than two points are untouched, and the tests that expect 0 for a null pointer and for counts of 0 and 1 hold.

Tests should pin down the long segment with radius 0.001 as a miss, and the same segment with radius 0.01 as a hit with param 0.5. The slanted segment should miss at 0.01 and hit at 0.03. A polyline that has several segments off to one side before the one that crosses the ray should still report the right param, and a hit on a later segment should check that depth is still blended from the first vertex. A hit on the first vertex should give param 0 and the depth of that vertex.

@@ -1,4 +1,8 @@
 // Picking of points and polylines with a pick ray and a radius around it.
+//
+// Hits are decided in the view plane, on the offsets of the points from the
+// ray. Segments that lie wholly beyond the radius on one side are passed over
+// by comparisons alone, and depths are computed only for a hit.
 #include "pick/pick_points.hpp"
 
 #include "korvex/capi.h"
@@ -46,44 +50,70 @@
     mathVProduct(frame.dir, frame.x, frame.y);
 }
 
-// Local coordinates of a model point: (u, v) across the ray, w along it.
-struct Local {
+// Offset of a model point from the ray, in the view plane.
+struct Lateral {
     double u;
     double v;
-    double w;
 };
 
-Local ToLocal(const ViewFrame& f, double qx, double qy, double qz)
+Lateral AcrossRay(const ViewFrame& f, double qx, double qy, double qz)
 {
     const double dx = qx - f.eye[0];
     const double dy = qy - f.eye[1];
     const double dz = qz - f.eye[2];
-    Local l;
+    Lateral l;
     l.u = dx * f.x[0] + dy * f.x[1] + dz * f.x[2];
     l.v = dx * f.y[0] + dy * f.y[1] + dz * f.y[2];
-    l.w = dx * f.dir[0] + dy * f.dir[1] + dz * f.dir[2];
     return l;
 }
 
 template <class Point>
-Local ToLocal(const ViewFrame& f, const Point& p)
-{
-    return ToLocal(f, p.x, p.y, pick::ZOf(p));
+Lateral AcrossRay(const ViewFrame& f, const Point& p)
+{
+    return AcrossRay(f, p.x, p.y, pick::ZOf(p));
+}
+
+// Coordinate of a model point along the ray, measured from the eye.
+template <class Point>
+double AlongRay(const ViewFrame& f, const Point& p)
+{
+    const double dx = p.x - f.eye[0];
+    const double dy = p.y - f.eye[1];
+    const double dz = pick::ZOf(p) - f.eye[2];
+    return dx * f.dir[0] + dy * f.dir[1] + dz * f.dir[2];
+}
+
+double DistFromRay(const Lateral& l)
+{
+    return std::sqrt(l.u * l.u + l.v * l.v);
+}
+
+// The sides of the ray on which a point is at least radius away, one bit per
+// side. A point with any bit set is not within the radius, and neither is
+// any point of a segment whose two ends share a bit.
+unsigned SidesBeyond(const Lateral& l, double radius)
+{
+    unsigned sides = 0;
+    if (l.u >= radius)
+        sides |= 1u;
+    if (l.u <= -radius)
+        sides |= 2u;
+    if (l.v >= radius)
+        sides |= 4u;
+    if (l.v <= -radius)
+        sides |= 8u;
+    return sides;
 }
 
 // Fraction t along the segment a-b (in the view plane) of a hit, tested in
-// the order start vertex, end vertex, interior. la and lb are the distances
-// of a and b from the ray.
-bool HitSegment(const Local& a, double la, const Local& b, double lb, double radius, double& t)
+// the order end vertex, interior. The caller knows already that the start
+// vertex a is not within the radius.
+bool HitSegment(const Lateral& a, const Lateral& b, double radius, double& t)
 {
     const double minLength2 = 1e-10; // shorter projected segments have no interior
     const double lowerFoot = -1e-10;        // the foot may lie a hair outside [0, 1]
     const double upperFoot = 1.0000000001;
-    if (la < radius) {
-        t = 0.0;
-        return true;
-    }
-    if (lb < radius) {
+    if (DistFromRay(b) < radius) {
         t = 1.0;
         return true;
     }
@@ -92,16 +122,31 @@
     const double length2 = du * du + dv * dv;
     if (!(length2 > minLength2))
         return false;
-    const double along = a.u * du + a.v * dv;
-    const double lineDist = std::sqrt(std::fabs(a.u * a.u + a.v * a.v - along * along / length2));
+    // From the cross product: |a|^2 minus the squared projection would cancel
+    // to rounding noise when the ends are far from the ray.
+    const double cross = a.u * dv - a.v * du;
+    const double lineDist = std::sqrt(cross * cross / length2);
     if (!(lineDist < radius))
         return false;
+    const double along = a.u * du + a.v * dv;
     const double foot = -along / length2;
     if (lowerFoot < foot && foot < upperFoot) {
         t = foot;
         return true;
     }
     return false;
+}
+
+template <class Point>
+void SetHit(const ViewFrame& frame, const Point* pts, int i, double t,
+            double& depth, double& param)
+{
+    // Hit at fraction t of the segment that ends at pts[i]. The depth runs
+    // from the polyline's first vertex, not the segment's: hosts rely on this
+    // for polylines seen along their plane's normal, where every depth is the
+    // same anyway.
+    param = static_cast<float>((i - 1) + t);
+    depth = static_cast<float>((1.0 - t) * AlongRay(frame, pts[0]) + t * AlongRay(frame, pts[i]));
 }
 
 template <class Point>
@@ -114,23 +159,24 @@
     ViewFrame frame;
     BuildFrame(eye, dir, frame);
 
-    const Local first = ToLocal(frame, pts[0]);
-    Local a = first;
-    double la = std::sqrt(a.u * a.u + a.v * a.v);
+    // Only the first vertex needs a test of its own; every later one is the
+    // end vertex of a segment before it is the start of the next.
+    Lateral a = AcrossRay(frame, pts[0]);
+    if (DistFromRay(a) < radius) {
+        SetHit(frame, pts, 1, 0.0, depth, param);
+        return 1;
+    }
+    unsigned aSides = SidesBeyond(a, radius);
     for (int i = 1; i < n; ++i) {
-        const Local b = ToLocal(frame, pts[i]);
-        const double lb = std::sqrt(b.u * b.u + b.v * b.v);
+        const Lateral b = AcrossRay(frame, pts[i]);
+        const unsigned bSides = SidesBeyond(b, radius);
         double t = 0.0;
-        if (HitSegment(a, la, b, lb, radius, t)) {
-            // The depth runs from the polyline's first vertex, not the
-            // segment's: hosts rely on this for polylines seen along their
-            // plane's normal, where every depth is the same anyway.
-            param = static_cast<float>((i - 1) + t);
-            depth = static_cast<float>((1.0 - t) * first.w + t * b.w);
+        if ((aSides & bSides) == 0 && HitSegment(a, b, radius, t)) {
+            SetHit(frame, pts, i, t, depth, param);
             return 1;
         }
         a = b;
-        la = lb;
+        aSides = bSides;
     }
     return 0;
 }
@@ -141,10 +187,9 @@
 {
     ViewFrame frame;
     BuildFrame(eye, dir, frame);
-    const Local l = ToLocal(frame, p);
-    if (!(std::sqrt(l.u * l.u + l.v * l.v) < radius))
+    if (!(DistFromRay(AcrossRay(frame, p)) < radius))
         return 0;
-    depth = l.w;
+    depth = AlongRay(frame, p);
     return 1;
 }
 
